A WEBROOT value such as "~/Public" is treated as a folder literally called "~" inside the home folder, so the server gets a root that almost certainly does not exist. Let a leading "~", alone or followed by a separator, mean the home folder, as people know it from the shell. Names like "~backup", absolute paths and ordinary relative values must keep their present results.

`WebRootFromSetting` knows two kinds of value. One that starts with '/' is returned as it stands, and everything else is appended to `homePath` unchanged. "~/Public" does not start with '/', so with a `homePath` of "/home/ann/" the result is "/home/ann/~/Public". A shell would have expanded the tilde, but this value comes from the WEBROOT entry of an ini file, where no shell ever touches it. The main controller puts the result into its root field and checks whether a web root folder exists, so the user most likely ends up with a missing folder and a puzzling path in the field.

The home folder is already at hand as `homePath`, so the marker only has to drop out before the two texts are joined. I want a small helper, `BelowHome`, that returns the part of the value to append, and the join itself stays as it is. Asking the environment for HOME would be the wrong source: the caller has already decided which home folder applies, and a second answer could differ from it. Teaching `ExpandFileName` about the tilde would be worse, because that function also receives names that have nothing to do with this setting, where "~" is an ordinary character.

The separators after the tilde have to go as well, because `homePath` brings its own trailing slash. With "/home/ann/", the value "~/Public" then gives "/home/ann/Public", exactly what "Public" gives today. A plain "~" leaves an empty remainder and gives "/home/ann/", the same as an empty value does now. I accept the backslash next to the slash, since path expansion treats both as separators, and I skip a whole run of them, so "~//Public" also yields the tidy text that belongs in an input field.

The tilde counts only when it is the whole value or a separator follows it. "~backup" therefore still gives "/home/ann/~backup". In a shell, that form would name another user's home folder, but resolving it would need a look into the account database, and it would change the meaning of a perfectly usable folder name. One result does change on purpose: a folder really called "~" in the home folder can no longer be reached by starting the value with "~/". Writing "./~/site" still reaches it, because that value starts with a dot and is appended untouched; the comment on the helper should say so.

A test should pin down "~", "~/", "~/Public", "~//Public" and "~\Public" against a home path with its trailing slash. It should also hold the neighbours in place: the empty value, "Public", "~backup", "./~/site" and "/srv/~/www", the last of which is absolute and must come back unchanged. The helper returns a view into `value`, which is fine because the result is copied into a string before `WebRootFromSetting` returns.

@@ -24,6 +24,23 @@
 std::string CurrentFolder() {
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   return cwd ? std::string(cwd.get()) : std::string("/");
+}
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The part of a WEBROOT value that is appended to the home folder. A "~" that stands alone or before
+// a separator means the home folder itself, as in a shell: "~/Public" gives "Public" and "~" gives
+// an empty text. The separators after it drop out too, because the home path ends in its own.
+// "~name" remains an ordinary folder name; other users' home folders are not looked up. A folder
+// that is really called "~" can be written as "./~".
+std::string_view BelowHome(std::string_view value) {
+  if (value.empty() || value[0] != '~') return value;
+  if (value.size() > 1 && !IsSeparator(value[1])) return value;
+  std::size_t start = 1;
+  while (start < value.size() && IsSeparator(value[start])) ++start;
+  return value.substr(start);
 }
 
 bool StatFile(const std::string& fileName, struct stat& info) {
@@ -76,7 +93,10 @@
 
 std::string WebRootFromSetting(std::string_view homePath, std::string_view value) {
   if (!value.empty() && value[0] == '/') return std::string(value);
-  return std::string(homePath) + std::string(value);
+  // Anything else lies below the home folder, whether or not the value says so with a leading "~".
+  std::string webRoot(homePath);
+  webRoot.append(BelowHome(value));
+  return webRoot;
 }
 
 std::string MapDocumentPath(std::string_view webRoot, std::string_view documentPath) {
